The WAV tests read back finished files, but WavWriter also promises that its file is valid after every Append, while still open. Add coverage that such a file has the right length and samples between appends, because a recording may be read while the call goes on.

WavWriter is declared with the promise that its header is kept right after every Append, so the file is valid at any moment. The tests around the new place do not exercise that. The round trip that ends with sample 999 reads a file made by WriteTone, which calls Append once and then Finish before anything is read. A writer that corrected its header only in Finish would pass that check. The promise matters because Call::RecordingSoFar hands out the WAV file of a recording that is still going on, and the simulator probably writes that file through WavWriter.

I use WavWriter directly in a test of its own. Extending WriteTone would not help, since it closes the file before it returns, and its single Append cannot show whether a second one keeps the header and the earlier samples right. The test reads through WavFileDuration and ReadVoiceSamples, so it depends on the public readers and not on header offsets.

The loop appends three chunks of 1600 samples, and chunk i is filled with the value i. At 16000 Hz each chunk is 100 ms. After the second Append, SamplesWritten should be 3200, the duration 200 ms, the first sample 1 and the last sample 2. If the header still described only the first chunk, the duration would be 100 ms and the last sample read would be 1. If rewriting the header moved the write position, the first or last sample would probably be wrong. Constant but different chunk values make both mistakes easy to recognise.

After the loop, Finish must succeed and the file must still play for 300 ms, so closing neither cuts nor extends what was readable before. I leave out a file that is open with no samples, because the promise speaks of the state after an Append. The comment at the top lists what the tests cover, so it gains a sentence about files still being written.

@@ -1,6 +1,7 @@
 /*
  * Tests the simulator's WAV helpers. A file written by WriteTone must parse back with its format,
- * size, duration and samples. Missing, malformed or truncated files play for no time or report an
+ * size, duration and samples. A file still being written must read back after every Append too.
+ * Missing, malformed or truncated files play for no time or report an
  * error. A file that is not mono is refused as a caller's voice. The last test covers
  * HeardTimeline's LongestGap and HeardTime over overlapping segments.
  */
@@ -36,6 +37,26 @@
     EXPECT_EQ((*samples)[0], 7);
     // The samples count up from 7, so sample 999 is 7 + 999.
     EXPECT_EQ((*samples)[999], 7 + 999);
+}
+
+TEST(SimWav, FileStillBeingWrittenReadsBackAfterEveryAppend) {
+    velto::test::TempDir dir;
+    WavWriter writer;
+    ASSERT_TRUE(writer.Open(dir / "live.wav", nullptr));
+    for (int16_t i = 1; i <= 3; ++i) {
+        // 1600 samples are 100 ms; each chunk holds its own number, so its place can be checked.
+        const std::vector<int16_t> chunk(1600, i);
+        ASSERT_TRUE(writer.Append(chunk.data(), chunk.size()));
+        EXPECT_EQ(writer.SamplesWritten(), 1600u * i);
+        EXPECT_EQ(WavFileDuration(dir / "live.wav"), Millis(100 * i));
+        auto samples = ReadVoiceSamples(dir / "live.wav");
+        ASSERT_TRUE(samples);
+        ASSERT_EQ(samples->size(), 1600u * i);
+        EXPECT_EQ(samples->front(), 1);
+        EXPECT_EQ(samples->back(), i);
+    }
+    ASSERT_TRUE(writer.Finish());
+    EXPECT_EQ(WavFileDuration(dir / "live.wav"), Millis(300));
 }
 
 TEST(SimWav, BadOrShortFilesPlayForNoTime) {
